The "core:webview" and "core:window" manifests each hold two hand-written command lists: one that makes the allow and deny pairs, and a shorter one for the default set. Nothing connects them. A misspelt name in a default list compiles and leaves the default set with a reference to a permission that the manifest does not have. An is_ command added to the window pairs but forgotten in the window default also goes unnoticed. Both mistakes should stop the build. The manifests produced from today's lists must stay exactly as they are, including the order of the default members.

Each of the two blocks builds a manifest from two braced lists of names. The first goes to add_command_pairs, which stores one "allow-" and one "deny-" permission per command. The second goes to default_allowing, which turns each name into an "allow-" member of the default set. Both lists are temporaries inside a call, so neither can be referred to after its own statement.

That is the cause of the problem. default_allowing only sees its own argument and never looks at the manifest, so it builds a member for whatever string it receives. The rule that a default name must also have a pair is therefore kept by care alone. When the rule is broken, the catalogue is still assembled without complaint, and the bad reference can only show up later, probably when something tries to resolve that member.

Take a slip in the webview default, "webview_positon" instead of "webview_position". Today it compiles, and the default set gets the member "allow-webview-positon", while the pair list has produced "allow-webview-position". The default then names a permission that does not exist, and the real getter is no longer allowed by default. With the two lists compared during compilation, "webview_positon" is not found among the webview commands, the comparison is false, and the build stops with a message naming core:webview.

The window block has a second rule, in the opposite direction: every is_ command of the pair list is also in the default. If someone adds a command such as "is_modal" to the pairs only, the present code creates "allow-is-modal" and "deny-is-modal" and leaves the default without it. I want that to fail as well. A comparison limited to names starting with "is_" does this, while "hide" or "set_title" in the pair list is skipped by the prefix test and remains free to stay out of the default.

I prefer a compile-time check to a runtime one. All the names are literals, so the answer is known before the program starts. add_view_manifests returns nothing and has no way to report a failure, so a runtime check would have to abort or throw during startup, or be ignored. A static_assert costs nothing at run time and points at the block that is wrong.

To be readable by a static_assert, the lists have to be named constants. I make them static constexpr objects of std::initializer_list<std::string_view>, because that is the parameter type of both add_command_pairs and default_allowing, and so neither shared helper has to change. The static matters: an initializer_list only points to its backing array, and a constexpr local without static storage could not hold that address as a constant. One small constexpr function can then serve both rules, with an optional prefix that is empty for the plain subset test. It needs constexpr std::find and std::all_of as well as starts_with, which are C++20, and the shared permissions header already relies on C++20 with its defaulted operator==.

Another way would be a single list in which each command carries a flag for the default, so that the two could not disagree at all. I decide against it because the window default is grouped by subject while the pair list is alphabetical, and a set keeps its members in the order given. Deriving the default from the alphabetical list would reorder those members, which is a change in output that this problem does not call for.

The missing comma needs an honest comment. The present one warns that "hide" and "inner_position" would merge into "hideinner_position" and compile. With the check, that case no longer compiles, because "inner_position" is a default and would be missing from the pairs. Two adjacent names that are both outside the default, such as "maximize" and "minimize", would still merge silently, so I use them as the example and say when the checks help. Asserting a fixed number of names would catch this too, but the number would have to be raised with every new command, so I leave it out.

The comment above the window default also needs a small update. It says that a new getter has to be added in both places, and for is_ commands that is now enforced, while for other getters such as "title" or "theme" it still depends on the author. The remark about internal_toggle_maximize stays as it is.

Nothing changes for the code that calls add_view_manifests, since the same names reach the same helpers in the same order. A rejected list is a build failure, so an ordinary unit test cannot contain that case. What a test should pin down is the result: the webview default has its four members in order, the window default starts with "allow-get-all-windows" and "allow-scale-factor" and ends with "allow-internal-toggle-maximize", and every member of both defaults resolves to a permission in its own manifest.

@@ -2,7 +2,28 @@
 // permission per command, and default sets that only read state.
 #include "catalogue_build.h"
 
+#include <algorithm>
+
 namespace calverond::config::catalogue {
+
+namespace {
+
+// Command names in the form that the helpers take. The lists below are static constexpr, so that
+// the build itself can compare them.
+using Names = std::initializer_list<std::string_view>;
+
+constexpr bool contains(Names names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True if every name in `names` that starts with `prefix` is also in `other`.
+constexpr bool all_in(Names names, Names other, std::string_view prefix = {}) {
+  return std::all_of(names.begin(), names.end(), [other, prefix](std::string_view name) {
+    return !name.starts_with(prefix) || contains(other, name);
+  });
+}
+
+}  // namespace
 
 // Both manifests are built the same way: the full command list makes the pairs, then a shorter
 // list picks the commands allowed by default. A new command belongs in the first list, and in the
@@ -14,27 +35,31 @@
     PermissionManifest webview;
     // Creating a window together with its webview is create_webview_window and belongs to this
     // manifest; the window manifest has its own, separate create.
-    add_command_pairs(webview, {"clear_all_browsing_data", "create_webview", "create_webview_window",
-                                "get_all_webviews", "internal_toggle_devtools", "print", "reparent",
-                                "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
-                                "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
-                                "webview_hide", "webview_position", "webview_show", "webview_size"});
+    static constexpr Names all{"clear_all_browsing_data", "create_webview", "create_webview_window",
+                               "get_all_webviews", "internal_toggle_devtools", "print", "reparent",
+                               "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
+                               "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
+                               "webview_hide", "webview_position", "webview_show", "webview_size"};
+    add_command_pairs(webview, all);
     // default_allowing takes bare command names, unlike the make_set calls for the plugins, which
     // take "allow-" identifiers. Four of the eighteen commands are in the default: three that read
     // state, and internal_toggle_devtools, which does not. Creating, closing, moving or resizing a
     // webview has to be granted by name.
-    webview.default_set =
-        default_allowing({"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"});
+    static constexpr Names default_allowed{"get_all_webviews", "webview_position", "webview_size",
+                                           "internal_toggle_devtools"};
+    static_assert(all_in(default_allowed, all), "a default of core:webview has no command pair");
+    webview.default_set = default_allowing(default_allowed);
     // The manifest is moved from here, so the default set has to be in place before this call.
     catalogue.manifests.insert_or_assign("core:webview", std::move(webview));
   }
   {
     PermissionManifest window;
     // The names are in alphabetical order, which makes a duplicate or a gap easy to spot. Keep the
-    // comma after each one: C++ joins adjacent string literals, so "hide" followed by
-    // "inner_position" without it would compile as the single command "hideinner_position" and
-    // both real names would lose their pairs.
-    add_command_pairs(window, {"available_monitors",
+    // comma after each one: C++ joins adjacent string literals, so "maximize" followed by
+    // "minimize" without it would compile as the single command "maximizeminimize" and both real
+    // names would lose their pairs. The checks below notice this only if one of the names is in the
+    // default list.
+    static constexpr Names all{"available_monitors",
                                "center",
                                "close",
                                "create",
@@ -109,13 +134,15 @@
                                "title",
                                "toggle_maximize",
                                "unmaximize",
-                               "unminimize"});
-    // Grouped by subject, not alphabetically. Every is_ command of the list above is here and no
-    // set_ command is, so a new getter has to be added in both places to be readable by default.
+                               "unminimize"};
+    add_command_pairs(window, all);
+    // Grouped by subject, not alphabetically. Every is_ command of the list above is here, which the
+    // second check below enforces, and no set_ command is. Any other new getter has to be added in
+    // both places by hand to be readable by default.
     // The one entry that changes the window is internal_toggle_maximize; the separate
     // toggle_maximize, like maximize and unmaximize, stays outside the default and must be granted
     // by name.
-    window.default_set = default_allowing({"get_all_windows",    "scale_factor",
+    static constexpr Names default_allowed{"get_all_windows",    "scale_factor",
                                            "inner_position",     "outer_position",
                                            "inner_size",         "outer_size",
                                            "is_fullscreen",      "is_minimized",
@@ -127,7 +154,10 @@
                                            "current_monitor",    "primary_monitor",
                                            "monitor_from_point", "available_monitors",
                                            "cursor_position",    "theme",
-                                           "is_always_on_top",   "internal_toggle_maximize"});
+                                           "is_always_on_top",   "internal_toggle_maximize"};
+    static_assert(all_in(default_allowed, all), "a default of core:window has no command pair");
+    static_assert(all_in(all, default_allowed, "is_"), "an is_ command of core:window is not a default");
+    window.default_set = default_allowing(default_allowed);
     // The key is the full name with its "core:" prefix, whereas the plugin manifests are stored
     // under bare names such as "fs".
     catalogue.manifests.insert_or_assign("core:window", std::move(window));
